Two start-up failures cost the user more than they should. A skin file that opens but fails while being read is applied as far as it got, with no report. When the desktop folder cannot be found, the saved output folder is not shown either, although it does not depend on the desktop. Report the skin failure with its path and apply no partial skin, and show the saved folder regardless.

Both weaknesses come from one failure being tied to something else. In the skin code, only `open` is checked. The result of `readAll` goes straight into `setStyleSheet`, and `readAll` returns whatever bytes it got without signalling an error in its return value. In step 138, `Main::DesktopFolder` and `Text2->setText` share one guarded action. If the lookup throws, the action ends before `settings_` is asked for `Text2`, even though the desktop is only the default for a missing value.

For the skin, checking `sheet.error()` after a single `readAll` is tempting, but I don't trust it. A read that delivers some bytes and then fails can come back as a short read with no error recorded. Reading in parts until a read returns nothing settles this, because the last read either reached the end of the file or failed, and `sheet.error()` then tells which. The failure can be thrown as `AppError::aboutPath`, exactly as the failed `open` is, so the report has the same form. The theme is applied before the file is opened, so it stays in this case too, and the comment has to say so.

For step 138, `Guard` already has a convention: several actions that share a number are written as several guarded calls, so a failure skips only the action it happened in. Splitting the lookup from the assignment follows that, and keeps the report and its step number. I considered looking up the desktop only when nothing is saved, which would also avoid a needless report. However, `Settings::get` distinguishes an absent key from an empty one only through the default it returns, so that test would be awkward, and it would hide a failure that is reported today. I leave the lookup unconditional.

Take a skin of 100,000 bytes whose storage fails after 65,536 bytes. Today the truncated text can become the style sheet and nobody is told. With the loop, the first part holds 65,536 bytes, the next read returns nothing, and the error is thrown with its reason and the path before `setStyleSheet` is reached. An empty skin file ends the loop at once without an error and still sets an empty sheet. For the folder, take a saved `Text2` of `/srv/out` and a desktop that cannot be found. Today the failure is reported and `/srv/out` is never put into the box; afterwards the same failure is reported and the box shows `/srv/out`.

With no saved folder and no desktop, `desktop` stays empty and the box is given an empty text. It is probably still empty at that point, so `textChanged` should not fire and nothing should be stored. A test should pin both folder cases: one report at step 138 each time, with the saved folder shown in one and an empty box in the other. A read failure is harder to provoke from a test, but an intact skin longer than 65,536 bytes should still arrive whole in `styleSheet()`.

@@ -314,9 +314,13 @@
     guard.step(132, [&] { ListView1->header()->setVisible(true); });
     guard.step(134, [&] { ListView1->setColumnWidth(0, pixels(7000)); });
     guard.step(136, [&] { Text1->setText(settings_.get(QStringLiteral("Text1"), {})); });
+    // Two actions under one number: a desktop folder that cannot be found is reported, and the
+    // saved output folder is shown all the same.
+    QString desktop;
+    guard.step(138, [&] { desktop = Main::DesktopFolder(platform_); });
     guard.step(138, [&] {
-        const QString desktop = Main::DesktopFolder(platform_);
-        // Without a saved output folder, the desktop folder is shown.
+        // Without a saved output folder, the desktop folder is shown; the box stays empty when
+        // that was not found either.
         Text2->setText(settings_.get(QStringLiteral("Text2"), desktop));
     });
 
@@ -370,11 +374,21 @@
     applyTheme();
 
     QFile sheet(skin.filePath());
-    // A skin file that exists but cannot be opened is reported with its path; the theme applied
-    // above stays.
+    // A skin file that exists but cannot be opened, or not read to its end, is reported with its
+    // path; the theme applied above stays.
     if (!sheet.open(QIODevice::ReadOnly))
         throw AppError::aboutPath(sheet.errorString(), skin.filePath());
-    setStyleSheet(QString::fromUtf8(sheet.readAll()));
+    // Read in parts until a read gives nothing: that last read either met the end of the file or
+    // failed, and error() tells which. A single readAll could return the start of the file
+    // without a sign that the rest is missing.
+    constexpr qint64 PartSize = 64 * 1024;
+    QByteArray rules;
+    for (QByteArray part = sheet.read(PartSize); !part.isEmpty(); part = sheet.read(PartSize))
+        rules += part;
+    // Half a skin is not applied.
+    if (sheet.error() != QFile::NoError)
+        throw AppError::aboutPath(sheet.errorString(), skin.filePath());
+    setStyleSheet(QString::fromUtf8(rules));
 }
 
 void Form1::loadPointerPicture(const QString &path) {
